The helpers and small tests for the integer instructions repeat the same scaffolding. The edge operands are built twice, a one-off block is set up and run by hand in each check, and the error and NULL texts are spelled out twice. The copies can drift apart, and they hide what each check is about. Put each of these in one place and keep all current checks, values and operand order. If the MIN64 divided by -1 overflow test fails, it should show what both the division and the modulo produced, not stop at the first.

State and Any_state open with the same two decisions. Each one looks at data_error first and returns "error " plus the message number, then looks at data_NULL_flag and returns "NULL". They differ only in the last line, where State casts data_val to int64_t and Any_state calls String(). The order of the two tests matters, because a slot that carries an error may still have its NULL flag set. That rule should stand in one function.

The second repetition is the operand list. Check_binary and Check_unary both declare vals, fill it with s.Int<T>(v) for each value from Edges<T>(), and then append s.Null<T>(). The NULL is what makes the loops cover missing operands. If someone forgets it in one copy, that helper silently tests less, and no assertion fails to show it.

The third repetition is running a block. Check_binary, Check_unary, the overflow test, Check_unary_inline and the TINYINT minus test each declare a Basicblock, assign Bb_instr3ac_list, call vm::Execute_basicblock and compare the returned error with nullptr. Check_binary even unpacks the pair into v and err, although v is not used. None of these blocks is needed after its single run, so the local variable bb is only a detour on the way to the error.

For the state texts I add No_value_state, which takes a data::Header reference. Every slot type derives publicly from Header, and the error and the NULL flag live there, so this part needs no template. State and Any_state first ask Has_value(), which is true exactly when there is neither an error nor a NULL flag. When it is false they hand the slot to No_value_state, and otherwise they format the value as they do now.

I considered making State call Any_state, or the reverse, and decided against both. State prints "value " followed by a number for integers and BOOLEAN alike, and the expected strings in Check_unary_inline rely on that form. Any_state has to go through String(), since a text or a decimal cannot be cast to int64_t. Forcing the two into one format would change the compared texts for no benefit, so only their common part moves.

A slot with an error and a set NULL flag is the case to get right. Today State returns the error text for it, because data_error is tested first. In the new version Has_value() is false, and No_value_state also tests data_error before it falls back to "NULL", so the text is the same. A plain NULL slot gives "NULL" both before and after, and a BOOLEAN holding true still gives "value 1".

Edge_operands takes the Slots object by reference and returns the list of pointers. Ownership stays with the caller's Slots, so the pointers remain valid for the whole loop. The slots are made in the same order as before, with the NULL last. For TINYINT the list still has eight entries, and Check_binary still walks 64 pairs, including those where a and b are the same slot.

Run_block takes the context and a vector of instructions, builds the block and returns the second member of the pair from vm::Execute_basicblock. I keep the Context as a parameter and do not create one inside. Check_binary and Check_unary currently share one context over all their operands, and a new context per pair would alter the conditions of the run as well as cost more. The callers keep their own ctx for that reason.

Returning the error, and not asserting inside Run_block, is also deliberate. The two looping helpers use ASSERT_EQ on it, so that they leave at the first block that fails to run, while the other checks use EXPECT_EQ. A fatal assertion inside a nested helper would return only from that helper, and the loop would go on to compare results that were never computed. With a returned error, each caller keeps its present strictness.

Two details in Check_binary must survive. The instruction is made with line 1 and position 5, and the check on Batch_line_pos further down expects that 5, so both numbers stay in the call to I. The two result slots per pair also stay where they are, since they prevent an earlier outcome from leaking into the next comparison. Check_unary likewise keeps Make_result, because VARCHAR and NUMERIC cannot be made without a size.

The overflow test has a small weakness beyond its repetition. It uses ASSERT_NE on q->data_error before it looks at m, so if the division of MIN64 by -1 went wrong, the test would end without saying anything about the modulo. Comparing State(q) and State(m) with one expected text, "error " plus the number of ERROR_SQLDATA_BIGINT_OVERFLOW, needs no pointer guard. It is just as strict, because a missing error would read as "NULL" or "value ...", neither of which matches.

The test of TINYINT minus is Check_unary_inline written out by hand, and the only obstacle to using the helper is the result type. The helper makes its result with s.Make<T>(), while this instruction turns a TINYINT into a SMALLINT. A second template parameter R that defaults to T solves this without touching the existing uses. With input 255 the test expects "value -255" today, and the helper builds the same string from want = -255. A mismatch then also names the code and the operand.

The comment above Check_unary_inline would become false in two respects. It says that operand and result have the same type, and it limits the helper to instructions without a value operation, whereas unary minus of TINYINT is compared with one elsewhere, as far as I know. I therefore reword it to cover results that are worth stating outright and to explain the default of R. The comment on the order of the error and NULL tests moves along with the code it describes.

The existing checks are what pins this change down, since they use all of the new helpers, and I see no need for a test of the helpers themselves. What I want to confirm in review is that each message stays attached to its assertion and that the braced instruction lists sit inside the parentheses of Run_block. The parentheses matter because the googletest macros would otherwise split their arguments at the commas.

@@ -44,13 +44,18 @@
   return {MIN64, MIN64 + 1, INT32_MIN, -3037000500, -2, -1, 0, 1, 2, 3037000500, INT32_MAX, MAX64 - 1, MAX64};
 }
 
-// The error is looked at first, then NULL, so a value is printed only when neither is set. Errors
-// compare by message number, which lets two separately made error objects match. The cast to
-// int64_t gives all integer widths and BOOLEAN one form: true reads "value 1".
+// The state of a slot that holds no value, as text. The error is looked at first, because the NULL
+// flag means nothing beside it. Errors compare by message number, which lets two separately made
+// error objects match.
+std::string No_value_state(const data::Header& h) {
+  if (h.data_error) return "error " + std::to_string(h.data_error->Message_id);
+  return "NULL";
+}
+
+// The cast to int64_t gives all integer widths and BOOLEAN one form: true reads "value 1".
 template <class S>
 std::string State(const S* s) {
-  if (s->data_error) return "error " + std::to_string(s->data_error->Message_id);
-  if (s->data_NULL_flag) return "NULL";
+  if (!s->Has_value()) return No_value_state(*s);
   return "value " + std::to_string(static_cast<int64_t>(s->data_val));
 }
 
@@ -68,11 +73,27 @@
 // The state of any result slot, value included, as text.
 template <class S>
 std::string Any_state(const S* r) {
-  // Same order as in State, but the value goes through the slot's own String(), because a text,
+  // Only the value differs from State: it goes through the slot's own String(), because a text,
   // decimal or date value cannot be cast to int64_t.
-  if (r->data_error) return "error " + std::to_string(r->data_error->Message_id);
-  if (r->data_NULL_flag) return "NULL";
+  if (!r->Has_value()) return No_value_state(*r);
   return r->String();
+}
+
+// The edge values of T as slots owned by `s`, and a NULL as one more value at the end, so that a
+// loop over the list covers NULL operands as well.
+template <class T>
+std::vector<T*> Edge_operands(Slots& s) {
+  std::vector<T*> vals;
+  for (int64_t v : Edges<T>()) vals.push_back(s.Int<T>(v));
+  vals.push_back(s.Null<T>());
+  return vals;
+}
+
+// Runs `instrs` once as a block of their own and returns the error that stopped it, or null.
+quarn::Err Run_block(quarn::Context& ctx, std::vector<quarn::Instr3ac> instrs) {
+  quarn::Basicblock bb;
+  bb.Bb_instr3ac_list = std::move(instrs);
+  return vm::Execute_basicblock(ctx, bb).second;
 }
 
 // Runs `code` over every pair of edge values (and a NULL on each side),
@@ -81,11 +102,9 @@
 void Check_binary(quarn::Instrcode_t code, void (*op)(R*, const T*, const T*)) {
   Slots s;
   quarn::Context ctx;
-  std::vector<T*> vals;
-  for (int64_t v : Edges<T>()) vals.push_back(s.Int<T>(v));
-  // NULL joins the list as one more value, so the loops below also cover NULL on the left, on the
-  // right and on both sides. For TINYINT that makes 8 * 8 = 64 pairs.
-  vals.push_back(s.Null<T>());
+  // The list ends in a NULL, so the loops below also cover NULL on the left, on the right and on
+  // both sides. For TINYINT that makes 8 * 8 = 64 pairs.
+  const std::vector<T*> vals = Edge_operands<T>(s);
   for (T* a : vals) {
     // When a and b are the same list entry, one slot serves as both operands, so the operations
     // also run on aliased input.
@@ -94,12 +113,9 @@
       // this comparison.
       R* r_vm = s.template Make<R>();
       R* r_op = s.template Make<R>();
-      quarn::Basicblock bb;
       // The position 5 given here is what the check on Batch_line_pos below expects to find in an
       // error.
-      bb.Bb_instr3ac_list = {I(code, {r_vm, a, b}, 1, 5)};
-      auto [v, err] = vm::Execute_basicblock(ctx, bb);
-      ASSERT_EQ(err, nullptr);
+      ASSERT_EQ(Run_block(ctx, {I(code, {r_vm, a, b}, 1, 5)}), nullptr);
       // The direct call reads the same operand slots as the machine did, and later pairs use them
       // again, so the comparison relies on neither side writing its operands.
       op(r_op, a, b);
@@ -156,17 +172,13 @@
   // extra slots go to the machine and to the direct call.
   Slots s;
   quarn::Context ctx;
-  std::vector<T*> vals;
-  for (int64_t v : Edges<T>()) vals.push_back(s.Int<T>(v));
-  vals.push_back(s.Null<T>());
+  const std::vector<T*> vals = Edge_operands<T>(s);
   for (T* a : vals) {
     // Result types here include VARCHAR and NUMERIC, which cannot be made without a size, hence
     // Make_result instead of a plain Make.
     auto r_vm = Make_result<R>(s);
     auto r_op = Make_result<R>(s);
-    quarn::Basicblock bb;
-    bb.Bb_instr3ac_list = {I(code, {r_vm, a, extra...})};
-    ASSERT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
+    ASSERT_EQ(Run_block(ctx, {I(code, {r_vm, a, extra...})}), nullptr);
     op(r_op, a, extra...);
     ASSERT_EQ(Any_state(r_vm), Any_state(r_op)) << "code " << code << " over " << State(a);
   }
@@ -237,28 +249,25 @@
   quarn::Context ctx;
   auto* q = s.Make<data::BIGINT>();
   auto* m = s.Make<data::BIGINT>();
-  quarn::Basicblock bb;
   // Both instructions share a block, so the error found in m also shows that the failed division
   // before it did not stop the block.
-  bb.Bb_instr3ac_list = {I(vm::INSTR_BIGINT_DIVIDE, {q, s.Int<data::BIGINT>(MIN64), s.Int<data::BIGINT>(-1)}),
-                         I(vm::INSTR_BIGINT_MODULO, {m, s.Int<data::BIGINT>(MIN64), s.Int<data::BIGINT>(-1)})};
-  EXPECT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
-  ASSERT_NE(q->data_error, nullptr);
-  EXPECT_EQ(q->data_error->Message_id, quarn::ERROR_SQLDATA_BIGINT_OVERFLOW);
-  ASSERT_NE(m->data_error, nullptr);
-  EXPECT_EQ(m->data_error->Message_id, quarn::ERROR_SQLDATA_BIGINT_OVERFLOW);
-}
-
-// For instructions without a value operation to compare with, the wanted value is written out by
-// the caller. Operand and result have the same type.
-template <class T>
+  EXPECT_EQ(Run_block(ctx, {I(vm::INSTR_BIGINT_DIVIDE, {q, s.Int<data::BIGINT>(MIN64), s.Int<data::BIGINT>(-1)}),
+                            I(vm::INSTR_BIGINT_MODULO, {m, s.Int<data::BIGINT>(MIN64), s.Int<data::BIGINT>(-1)})}),
+            nullptr);
+  const std::string overflow = "error " + std::to_string(quarn::ERROR_SQLDATA_BIGINT_OVERFLOW);
+  EXPECT_EQ(State(q), overflow);
+  EXPECT_EQ(State(m), overflow);
+}
+
+// The wanted value is written out by the caller: for instructions without a value operation to
+// compare with, and for results worth stating outright. The result has the operand's type T unless
+// R names another.
+template <class T, class R = T>
 void Check_unary_inline(quarn::Instrcode_t code, int64_t in, int64_t want) {
   Slots s;
   quarn::Context ctx;
-  auto* r = s.Make<T>();
-  quarn::Basicblock bb;
-  bb.Bb_instr3ac_list = {I(code, {r, s.Int<T>(in)})};
-  EXPECT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
+  auto* r = s.Make<R>();
+  EXPECT_EQ(Run_block(ctx, {I(code, {r, s.Int<T>(in)})}), nullptr);
   EXPECT_EQ(State(r), "value " + std::to_string(want)) << "code " << code << " of " << in;
 }
 
@@ -280,15 +289,9 @@
 }
 
 TEST(Integer_instructions, unary_minus_of_tinyint_is_a_smallint) {
-  Slots s;
-  quarn::Context ctx;
-  auto* r = s.Make<data::SMALLINT>();
-  quarn::Basicblock bb;
   // -255 would not fit the unsigned TINYINT, which is why the result slot is a SMALLINT; with
   // operands of 0 to 255 this negation cannot overflow.
-  bb.Bb_instr3ac_list = {I(vm::INSTR_TINYINT_UNARY_MINUS, {r, s.Int<data::TINYINT>(255)})};
-  EXPECT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
-  EXPECT_EQ(State(r), "value -255");
+  Check_unary_inline<data::TINYINT, data::SMALLINT>(vm::INSTR_TINYINT_UNARY_MINUS, 255, -255);
 }
 
 TEST(Integer_instructions, casts_null_tests_isnull_iif_typeof) {
